When several files are deleted from the floppy in one go, the question before the deletion gives only the number of selected files. If thumbnail files are to be deleted too, the user is not told how many will go or which ones. With ? in the extension box, an unlisted PHOTO.TXT beside PHOTO.JPG counts as a thumbnail, so the user can agree to lose it without knowing. That question should also give the number of thumbnail files that will go and name the first few. When there are none, the question should read as it does now.

The batch question is built from the number of chosen names and the drive: "You are about to delete ", the count, " files from Floppy Drive " and the floppy's path, followed by "Are you sure?". Nothing in it depends on CheckDelThumbnail. A user who has ticked that box therefore agrees to a number that is too low whenever a matching thumbnail exists.

The gap matters most with ? in the box. The file's own example says that after PHOTO.JPG is deleted, the pattern PHOTO.* finds every file of that name, and that an unlisted one goes. The list probably holds image and movie types only, so a text file called PHOTO.TXT is unlisted and is deleted as a thumbnail. A count alone would hint at this, but the name makes it plain, so I want both in the question.

The information already exists, but too late. deleteThumbnails works out the pattern, runs the rt::Dir search, gathers the names of File1 and skips the listed files and the deleted file itself, all in the same function that deletes. To ask beforehand I need that selection without the deletion. A second search written only for the question could drift away from the real one, and then the question would promise something different from what happens.

So I move the selection into a file-local function, thumbnailFiles, which takes the path, the extension text and the list box and returns full paths. deleteThumbnails keeps only its loop over the result. Making it a free function leaves the class declaration alone, and it can still call thumbnailPattern because that is a public static member. The filter stays the same: a name is left out when the upper-cased list contains it, or when its full path equals the deleted path without regard to case.

One property of the present search has to survive. The names are all gathered before anything is deleted from the folder being searched, because rt::Dir() without arguments carries on an open search. thumbnailFiles returns a finished QStringList, so the search is over before the first SetAttr call in deleteThumbnails. Filtering inside the search loop is harmless, since it only compares strings and starts no other search.

In CmdCopy_Click I walk over the chosen names before the question and collect the thumbnail names, but only when CheckDelThumbnail is ticked. A chosen file that is the open image is passed over, because the deletion loop skips it and its thumbnails stay. Without that test the question would announce files that are not going to be touched.

Two chosen files can share one thumbnail. Take PHOTO.JPG and PHOTO.BMP, both selected, with THM in the box and PHOTO.THM on the disk. Each of them yields the pattern PHOTO.THM, so a plain sum would say 2 where one file goes. removeDuplicates on the collected names brings that to 1, and the question's first paragraph ends in " and 1 thumbnail file: PHOTO.THM". Today the same selection produces only "You are about to delete 2 files from Floppy Drive A:\" when the floppy is A:\.

As a second example, PHOTO.JPG and SUN.JPG are selected with ? in the box, and PHOTO.THM and PHOTO.TXT lie unlisted on the disk. The first paragraph today is again "You are about to delete 2 files from Floppy Drive A:\". With the new wording it goes on with " and 2 thumbnail files: PHOTO.THM, PHOTO.TXT", in whatever order the search finds them. The user can then answer No and choose a narrower extension.

A message box must not grow without limit, so the names stop after five. With seven thumbnails the text gives the number 7, five names and then ", ...". The count always covers the whole collection, so the shortening hides names but never the extent. For an empty collection the helper returns an empty string, which keeps the question exactly as it is today both when the box is not ticked and when nothing matches.

I considered a separate paragraph in the message and a second question just for thumbnails. A second question would add a click to each such batch and raise the matter of what No means for the images. A separate paragraph would need two different calls of joined. Continuing the first sentence needs neither, and the user still answers one question for the whole operation.

The text remains a forecast. deleteThumbnails searches again for each deleted file, and it still ignores the results of SetAttr and the deletion, so a thumbnail that cannot go stays without a message, as now. The extra cost is one search per chosen file before the question, which is noticeable on a slow disk but about the same work that the deletion does anyway. Both searches read txtExt after the trimmed text has been put back, so they use the same extension, and the comment at that place should name both readers.

Tests should pin down the question's text for a batch with the box unticked, with the box ticked but no match, with one match, and with more than five. Further cases should cover a thumbnail shared by two selected files, a listed but unselected PHOTO.BMP under ?, which must be neither announced nor deleted, and the open image among the chosen files. Answering No should leave the thumbnails on the disk. Existing checks on which thumbnails are deleted should hold unchanged, since the selection rule is the same. A check that fixes the whole question while matching thumbnails exist would need the longer sentence; whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * settings, where CmdCopy_Click stores the thumbnail choice again. That handler takes one of two
  * routes, a single file or a batch; both delete through deleteOne before they call
  * deleteThumbnails, and once a deletion has been tried both leave through finish. Keys typed in
- * the extension box reach txtExt_KeyPress by way of eventFilter.
+ * the extension box reach txtExt_KeyPress by way of eventFilter. The question before a batch and
+ * deleteThumbnails both take the thumbnail files from thumbnailFiles, so that they agree.
  */
 #include "frmDeleteFloppy.h"
 
@@ -44,6 +45,8 @@
 constexpr int buttonWidth = 1755;
 constexpr int buttonHeight = 375;
 constexpr int deletePicture = 106;
+// The question before a batch names this many thumbnail files at most.
+constexpr int thumbnailsNamed = 5;
 
 // Characters that make no extension: typing one turns the box back into "any extension".
 bool endsExtension(QChar c)
@@ -58,6 +61,41 @@
     rt::Error error;
     rt::GetAttr(path, &error);
     return !error.failed();
+}
+
+// The thumbnail files that go with the deleted file `path`, as full paths. A file of the list is
+// deleted by its selection alone, with the user's settings (the recycle bin, the recent lists),
+// and `path` itself has its own step, so neither is among them.
+QStringList thumbnailFiles(const QString &path, const QString &extension,
+                           const forms::FileListBox &list)
+{
+    const QString pattern = frmDeleteFloppy::thumbnailPattern(path, extension);
+    const QString folder = pattern.left(pattern.size() - ModuleIO::GetFileNamePart(pattern).size());
+    QSet<QString> listed;
+    for (int index = 0; index < list.listCount(); ++index)
+        listed.insert(list.list(index).toUpper());
+    QStringList files;
+    // The call without arguments carries on the search begun by the first one.
+    for (QString name = rt::Dir(pattern, rt::vbNormal); !name.isEmpty(); name = rt::Dir()) {
+        const QString file = folder + name;
+        if (!listed.contains(name.toUpper()) && file.toUpper() != path.toUpper())
+            files << file;
+    }
+    return files;
+}
+
+// What the question before a batch adds about the thumbnail files; empty when there are none.
+QString thumbnailsToo(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" and ") + QString::number(names.size());
+    text += names.size() == 1 ? QStringLiteral(" thumbnail file: ")
+                              : QStringLiteral(" thumbnail files: ");
+    text += names.mid(0, thumbnailsNamed).join(QStringLiteral(", "));
+    if (names.size() > thumbnailsNamed)
+        text += QStringLiteral(", ...");
+    return text;
 }
 
 } // namespace
@@ -253,22 +291,9 @@
 // PHOTO.BMP is in the list it is passed over, selected or not, while an unlisted PHOTO.THM goes.
 void frmDeleteFloppy::deleteThumbnails(const QString &path)
 {
-    const QString pattern = thumbnailPattern(path, txtExt->text());
-    const QString folder = pattern.left(pattern.size() - ModuleIO::GetFileNamePart(pattern).size());
-    // The call without arguments carries on the search begun by the first one, so the names are
-    // all gathered before anything is deleted from the folder being searched.
-    QStringList matches;
-    for (QString name = rt::Dir(pattern, rt::vbNormal); !name.isEmpty(); name = rt::Dir())
-        matches << name;
-    QSet<QString> listed;
-    for (int index = 0; index < File1->listCount(); ++index)
-        listed.insert(File1->list(index).toUpper());
-    for (const QString &name : matches) {
-        const QString file = folder + name;
-        // A file of the list is deleted by its selection alone, with the user's settings (the
-        // recycle bin, the recent lists); the deleted file itself has had its own step.
-        if (listed.contains(name.toUpper()) || file.toUpper() == path.toUpper())
-            continue;
+    // All gathered before anything is deleted from the folder being searched.
+    const QStringList files = thumbnailFiles(path, txtExt->text(), *File1);
+    for (const QString &file : files) {
         // A read-only mark would make DeleteFile fail. Neither result is looked at: a thumbnail
         // that cannot go stays without a message, and the loop continues.
         rt::SetAttr(file, rt::vbNormal);
@@ -294,8 +319,8 @@
     QString extension = txtExt->text().trimmed();
     if (extension.isEmpty())
         extension = QStringLiteral("?");
-    // deleteThumbnails reads the box again later, so the trimmed text has to be put back, with ?
-    // standing in for an empty one.
+    // The question before a batch and deleteThumbnails read the box again later, so the trimmed
+    // text has to be put back, with ? standing in for an empty one.
     txtExt->setText(extension);
     // Kept before any check, so the choice stays even when nothing is deleted.
     MainModule::ThumbnailExtension = extension;
@@ -349,9 +374,24 @@
         return finish();
     }
 
+    QStringList thumbnails;
+    if (CheckDelThumbnail->isChecked()) {
+        for (const QString &name : chosen) {
+            const QString path = floppy + name;
+            // The loop below skips the open image, so its thumbnails stay too.
+            if (isOpenImage(path))
+                continue;
+            const QStringList files = thumbnailFiles(path, txtExt->text(), *File1);
+            for (const QString &file : files)
+                thumbnails << ModuleIO::GetFileNamePart(file);
+        }
+        // PHOTO.JPG and PHOTO.BMP share PHOTO.THM, which counts once.
+        thumbnails.removeDuplicates();
+    }
     if (forms::MsgBox(
             joined({QStringLiteral("You are about to delete ") + QString::number(chosen.size()) +
-                        QStringLiteral(" files from Floppy Drive ") + floppy,
+                        QStringLiteral(" files from Floppy Drive ") + floppy +
+                        thumbnailsToo(thumbnails),
                     QStringLiteral("Are you sure?")}),
             forms::vbQuestion | forms::vbYesNo) != forms::vbYes) {
         forms::setMousePointer(forms::vbDefault);
